When a TLS stream is given a write made of several buffers, such as a short header followed by a body, only the first non-empty buffer goes out, and the caller has to come back for the rest. Each small piece then costs its own TLS record and its own send, while a plain TCP write takes the whole vector at once. We want a TLS write to carry small neighbouring buffers together in one record, up to the record size, and to report the combined byte count. Plain TCP writes and TLS writes of a single buffer should behave as they do now.

writeSome receives a vector of const_buffer and hands it unchanged to whichever stream is set. On the plain branch that is right, because a socket's async_write_some is a gathering write and can send every buffer in one system call. On the TLS branch the same call looks equivalent, but ssl::stream accepts a buffer sequence and encrypts only the first non-empty buffer in it. The rest of the vector is ignored until the caller writes again.

Nothing is lost, because async_write_some may always send less than it was offered, and composed writes loop until everything has gone. The cost lies in the shape of the traffic. A short header in front of a body becomes a record of its own, with its own framing, authentication tag, socket send and trip through the event loop. Beast produces this kind of sequence routinely for HTTP messages and WebSocket frames, and this stream exists to run Beast's operations.

Take a 5-byte header followed by a 100-byte body over TLS. Today the first write completes with 5, and a second write is needed for the remaining 100. With gathering, the first write copies both into one block, hands 105 bytes to ssl::stream and normally completes with 105. The plain socket can already do this in one call, so the two modes of the stream come closer together.

The upper bound should be 16384 bytes, the largest plaintext a TLS record carries. Copying more would gain nothing, since the data would be split into several records anyway. When the total is larger than that, I still want the first record to be full. With a 200-byte header and a 1,000,000-byte body, today's first write offers just the 200 bytes. The new one offers 16384, made of the header and the first 16184 bytes of the body.

There are two cases where a copy is pointless. If the first non-empty buffer already holds at least 16384 bytes, it fills a record alone, so it can be passed straight through. If no other non-empty buffer follows the first, there is nothing to join, and it is also passed through. In the large-body example this means that once the header has gone, a remainder held in a single buffer is encrypted from the caller's memory without an extra copy.

Empty buffers need some care, because a sequence can contain them. The search for the first buffer skips them, and so does the test for a second one, so a vector of one real buffer and several empty ones counts as a single buffer. A vector with no bytes at all yields an empty buffer. That is what ssl::stream would have picked from such a sequence itself, so a zero-length write keeps its present meaning.

The gathered bytes have to outlive writeSome, because the operation is asynchronous and may read its input again after the function has returned. A local vector would therefore be wrong. I keep the storage in Impl, next to the ssl::stream that reads it. A move of TcpOrTlsStream only passes on the pointer to Impl, so the block keeps its address just as the socket does, and the comment on the defaulted moves should say so.

One block per stream is enough, because a stream allows only one outstanding write at a time. Asio already requires that of an ssl::stream, and the class is documented as used from its I/O thread only, so this adds no new rule for callers. The block starts empty and grows to the largest gathered write so far, never beyond 16384 bytes. A plain stream, or a TLS stream that only ever sends single buffers, allocates nothing for it. The comment on Impl also has to change, since it says a constructor fills exactly one member and there will now be a third one that no constructor fills.

I considered wrapping the TLS member in Beast's own flattening stream instead. That would change the type of tls, which socket(), native_handle() and the teardown functions all depend on, for the sake of a single branch in writeSome. Gathering in the header's async_write_some template would be worse, because it would affect plain TCP too, where the kernel already gathers without a copy. A small helper used only by the TLS branch keeps the change where the difference between the two streams lies.

The visible difference for a caller is the byte count. A TLS write can now report a number that reaches past the end of the first buffer. Code that calls async_write_some must already handle this for plain TCP, and Asio's and Beast's composed writes consume by count across the whole sequence. The count still describes a prefix of the caller's bytes in their original order, because buffer_copy walks the vector from the front. If ssl::stream accepts less than the gathered block, the caller simply offers the remainder again, and gathering starts afresh from there.

The handler goes through untouched, so its associated executor, allocator and cancellation slot reach the ssl::stream operation as before. This is one reason to gather before the operation starts, rather than chain several writes behind one completion. Chaining would need an intermediate handler that forwards all of those associations, and it would have to decide what to report when a later write fails after an earlier one succeeded.

A test should run a handshake between two TLS streams and write a vector of a 5-byte and a 100-byte buffer with a single async_write_some, then check that the count is 105 and that the peer reads the same bytes in order. Further cases worth pinning down are an empty buffer between two filled ones, a first buffer of exactly 16384 bytes followed by a short one, which should report no more than 16384, and a header with a body well over one record, written to completion and compared at the far end. The same vectors over plain TCP should still arrive intact.

@@ -1,14 +1,21 @@
 /*
  * Routes each stream operation to whichever of two optional members the constructor filled, the
  * bare socket or the TLS stream. The header's templates erase the handler's type and call in here
- * with a vector of buffers, and a branch then starts the matching Asio or Beast operation.
- * Handshake and shutdown have no work to do on plain TCP, so they post a success.
+ * with a vector of buffers, and a branch then starts the matching Asio or Beast operation. A TLS
+ * write sends only one buffer, so the small buffers of a vector are first copied together, up to
+ * one TLS record. Handshake and shutdown have no work to do on plain TCP, so they post a success.
  */
 #include "net/stream_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -20,11 +27,22 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// A constructor fills exactly one member. The methods test tls and otherwise dereference plain
-// unchecked, so an Impl with neither set must not exist.
+// The most plaintext one TLS record carries. Gathering more than this for a write would gain
+// nothing, as the copy would only be split into several records again.
+constexpr std::size_t kMaxRecord = 16384;
+
+// A constructor fills exactly one of plain and tls. The methods test tls and otherwise dereference
+// plain unchecked, so an Impl with neither set must not exist.
 struct TcpOrTlsStream::Impl {
   std::optional<tcp::socket> plain;
   std::optional<ssl::stream<tcp::socket>> tls;
+
+  // The bytes of the TLS write in progress, when they come from several buffers. It lives here
+  // because the operation reads it after writeSome has returned; one is enough because a stream
+  // allows one outstanding write at a time. Empty until needed, and never above kMaxRecord.
+  std::vector<unsigned char> gathered;
+
+  asio::const_buffer gather(const std::vector<asio::const_buffer>& buffers);
 };
 
 TcpOrTlsStream::TcpOrTlsStream(tcp::socket socket) : impl_(std::make_unique<Impl>()) {
@@ -37,8 +55,8 @@
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it. A
-// move passes on the pointer, so the socket keeps its address; a moved-from stream may only be
-// destroyed or assigned to.
+// move passes on the pointer, so the socket and the gathered bytes that a pending write reads keep
+// their addresses; a moved-from stream may only be destroyed or assigned to.
 TcpOrTlsStream::TcpOrTlsStream(TcpOrTlsStream&&) noexcept = default;
 TcpOrTlsStream& TcpOrTlsStream::operator=(TcpOrTlsStream&&) noexcept = default;
 TcpOrTlsStream::~TcpOrTlsStream() = default;
@@ -64,6 +82,26 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// Chooses the bytes that one TLS write offers. ssl::stream accepts a buffer sequence but encrypts
+// only its first non-empty buffer, so a short header and the body behind it would each cost a
+// record and a send. The result is always a prefix of buffers; it points either at the caller's
+// memory or into gathered, and stays valid until the next call.
+asio::const_buffer TcpOrTlsStream::Impl::gather(const std::vector<asio::const_buffer>& buffers) {
+  const auto filled = [](const asio::const_buffer& b) { return b.size() > 0; };
+  const auto first = std::find_if(buffers.begin(), buffers.end(), filled);
+  if (first == buffers.end()) return {};
+
+  // A buffer that fills a record, or that has nothing behind it, goes out without a copy.
+  if (first->size() >= kMaxRecord || std::none_of(std::next(first), buffers.end(), filled)) {
+    return *first;
+  }
+
+  // buffer_copy stops at the end of the target, so a long body only tops up the record.
+  gathered.resize(std::min(asio::buffer_size(buffers), kMaxRecord));
+  asio::buffer_copy(asio::buffer(gathered), buffers);
+  return asio::buffer(gathered);
+}
+
 void TcpOrTlsStream::readSome(std::vector<asio::mutable_buffer> buffers, IoHandler handler) {
   if (impl_->tls) {
     impl_->tls->async_read_some(std::move(buffers), std::move(handler));
@@ -74,7 +112,9 @@
 
 void TcpOrTlsStream::writeSome(std::vector<asio::const_buffer> buffers, IoHandler handler) {
   if (impl_->tls) {
-    impl_->tls->async_write_some(std::move(buffers), std::move(handler));
+    // The count reported may span several of the caller's buffers, as it may for a plain socket,
+    // which gathers the vector by itself.
+    impl_->tls->async_write_some(impl_->gather(buffers), std::move(handler));
   } else {
     impl_->plain->async_write_some(std::move(buffers), std::move(handler));
   }
